The send test for the unit's init rows is harder to read than what it checks. One table mixes rows that send a selector with a row that sends none, so it needs a purpose value that is not compared and a branch in the loop. The steps that focus a row, send and collect are then written out again for the unit without a node, this time without emptying the message line first. Please simplify this, and let the status test's refresh pass read the same way. The existing checks must stay as strict, and a failure should still show the message line.

The send test drives `Send_carrier_msg` through a local table of three cases. Rows 1 and 2 each carry a selector and a purpose, while row 3 carries an empty vector and a purpose of 0, and a comment has to explain that this 0 is never compared. The loop body then asks whether `c.sent` is empty and runs one of two sets of expectations.

That branch is the real awkwardness. A table pays off when its rows go through the same checks, and here they do not. Two rows assert a purpose and a success text, and the third asserts an empty message line. To learn what row 3 proves, a reader has to combine the table entry, the comment and the `else` arm.

The second weakness is repetition. After the loop, the case without a node writes out `Focus`, `Send_carrier_msg` and `Selectors` again. The copy leaves out one step of the loop, the emptying of `msg_line.text`. It passes safely today because the row before it, row 3, is expected to leave the line empty. That safety rests on the order of the cases, though, and nothing in the copy says so.

I therefore want one fixture helper, `Send_from_row`, that empties the line, focuses the row, runs the member and returns the selectors of that run. It cannot be static, because `Focus` fills the fixture's own `field` member. With it, each row takes two or three statements, and the table, the placeholder purpose and the branch have no reason to exist. The no-node case goes through the same helper, so it also starts from an empty line and its failure text can only come from its own run.

I considered keeping the table and giving row 3 its own block after the loop. That removes the placeholder but leaves a loop over two entries, plus the struct that describes them, which is more to read than the six expectations it replaces. With the expectations written out, the line number of a failure also identifies the row, so the `<< c.row` suffix is no longer needed. A parameterised test would be heavier still, and it would split one fixture run into several for no gain.

Row 2 shows that the checks carry over. Under the present lines the loop empties the line, focuses ordinal 2, and expects `Selectors()` to equal `{2}`, `node_req.purpose` to equal `NODE_REQ_COMMAND` and the message to contain "Operation Successful". Under the new lines `Send_from_row(2)` does the same preparation and returns the vector that is compared with `{2}`, and the next two statements check the same purpose and the same text. For row 3 the returned vector is compared with an empty one and `Message()` with "", as before. I keep `EXPECT_EQ` against an empty vector there, so that an unexpected selector is still printed.

The order of the calls matters and has to stay. `node_req` is one record that each send probably fills anew, so its purpose must be read after the send it belongs to and before the next one. Rows 1, 2 and 3 keep their order, and the no-node case still comes last, since it changes the stored node position of `UNIT` for the rest of the test.

The result text is searched for in the same way for success and for failure, each time with a `find`, a comparison with `npos` and a streamed `Message()`. I put that into `Result_shown`, which returns an `AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, unless each caller streamed the message again. The failure value carries the line itself, so the diagnosis remains as good as it is now. The helper is meant for the result of a send; message checks in the status test, which are probably about another text, I leave as they stand.

The status loop has the same shape as a send: it sets `refresh_mode`, runs `Read_carrier_status` and collects the selectors. I give it a counterpart, `Status_pass`, which takes the refresh level. At call 0 the loop passes `REFRESH_ENTER` and at call 15 it passes `REFRESH_PERIODIC`, exactly the values assigned today. The returned vector still feeds the comparison with `{9}` and the recording in `asked_at`. The loop itself stays, because the call number is what that test measures.

Both runners depend on `Selectors()` returning only what was sent since the last call. `Plant_take_node_msgs` is declared to give the messages since the last take, so this holds. The comment above `Selectors()` mentions only the refresh loop as the place that would suffer, so I extend it to name the two runners as well. The remark about reading on every pass moves to `Status_pass`, where the reading now happens.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the selector, purpose and text for rows 1 and 2, the silence of row 3, and the refusal without a node. The one difference in what the test does is that the no-node send now begins with an emptied message line, which can only make that check stricter. `::testing` is already available through the fixture headers, so no include changes.

@@ -34,8 +34,9 @@
         node_req.busy = NODE_REQ_IDLE;
     }
     // Takes the captured messages and keeps the one-byte payloads sent under CARRIER_CODE. The
-    // tests rely on each call returning only what was sent since the last one; otherwise the
-    // refresh loop below would record every call after the first.
+    // tests rely on each call returning only what was sent since the last one: Send_from_row and
+    // Status_pass return it as what their own run sent, and otherwise the refresh loop below would
+    // record every call after the first.
     static std::vector<uint8_t> Selectors()
     {
         std::vector<uint8_t> s;
@@ -45,50 +46,62 @@
         return s;
     }
     static std::string Message() { return msg_line.text; }
+    // Whether the message line contains `result`; when it does not, the failed check shows the line.
+    static ::testing::AssertionResult Result_shown(const char* result)
+    {
+        const std::string line = Message();
+        if (line.find(result) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message line: " << line;
+    }
+    // Sends from row ordinal `row` and returns the selectors of that run. The message line is
+    // emptied first, so a text from the run before cannot be taken for this run's result.
+    std::vector<uint8_t> Send_from_row(uint16_t row)
+    {
+        msg_line.text[0] = 0;
+        Focus(0, 0, row);
+        Send_carrier_msg();
+        return Selectors();
+    }
+    // Runs one refresh pass of the status screen at level `mode` and returns the selectors of that
+    // pass, so that a request is counted at the call that made it.
+    static std::vector<uint8_t> Status_pass(uint8_t mode)
+    {
+        refresh_mode = mode;
+        Read_carrier_status();
+        return Selectors();
+    }
 };
 
 }  // namespace
 
 TEST_F(CarrierScreens, InitRowsSendTheirSelectorsAndReportWhatWent)
 {
-    // Row 3 stands for the rows without a selector; its purpose 0 is never compared.
-    const struct {
-        int row;
-        std::vector<uint8_t> sent;
-        uint8_t purpose;
-    } cases[] = {{1, {1}, NODE_REQ_INIT}, {2, {2}, NODE_REQ_COMMAND}, {3, {}, 0}};
-    for (const auto& c : cases) {
-        // Emptied for each case, so a success text from the row before cannot be taken for this
-        // row's result.
-        msg_line.text[0] = 0;
-        Focus(0, 0, static_cast<uint16_t>(c.row));
-        Send_carrier_msg();
-        EXPECT_EQ(Selectors(), c.sent) << c.row;
-        if (!c.sent.empty()) {
-            EXPECT_EQ(node_req.purpose, c.purpose);
-            EXPECT_NE(Message().find("Operation Successful"), std::string::npos) << Message();
-        } else {
-            EXPECT_EQ(Message(), "") << "other rows send and show nothing";
-        }
-    }
+    EXPECT_EQ(Send_from_row(1), std::vector<uint8_t>{1});
+    EXPECT_EQ(node_req.purpose, NODE_REQ_INIT);
+    EXPECT_TRUE(Result_shown("Operation Successful"));
+
+    EXPECT_EQ(Send_from_row(2), std::vector<uint8_t>{2});
+    EXPECT_EQ(node_req.purpose, NODE_REQ_COMMAND);
+    EXPECT_TRUE(Result_shown("Operation Successful"));
+
+    // Row 3 stands for the rows without a selector.
+    EXPECT_EQ(Send_from_row(3), std::vector<uint8_t>{});
+    EXPECT_EQ(Message(), "") << "other rows send and show nothing";
+
     // Without a node nothing goes, and the screen says so.
     Plant_store(hvcr_addr, 0, UNIT);
     // Row 1 again, which sent selector 1 above, so the missing node position is the only
     // difference.
-    Focus(0, 0, 1);
-    Send_carrier_msg();
-    EXPECT_TRUE(Selectors().empty());
-    EXPECT_NE(Message().find("Operation Failed"), std::string::npos) << Message();
+    EXPECT_TRUE(Send_from_row(1).empty());
+    EXPECT_TRUE(Result_shown("Operation Failed"));
 }
 
 TEST_F(CarrierScreens, StatusAskedOnEntryAndEveryFifteenthRefresh)
 {
     std::vector<int> asked_at;
     for (int call = 0; call < 32; ++call) {
-        refresh_mode = call == 0 ? REFRESH_ENTER : REFRESH_PERIODIC;
-        Read_carrier_status();
-        // Read on every pass, so that a request is counted at the call that made it.
-        const std::vector<uint8_t> s = Selectors();
+        const std::vector<uint8_t> s = Status_pass(call == 0 ? REFRESH_ENTER : REFRESH_PERIODIC);
         if (!s.empty()) {
             EXPECT_EQ(s, std::vector<uint8_t>{9});
             asked_at.push_back(call);
